The start-up coroutine repeats itself. The same 10 ms polling loop is written out three times. The loop that waits for the demo's sign-in tests the connection twice per round, so it is hard to see when it stops. The demo's keychain service name is built in two places that must agree, and the check of the stored sign-in asks twice whether anything is stored.

State each of these once and make the browserless demo sign-in readable as a step of its own. Waiting limits, keychain contents, messages and exit behaviour must stay exactly as they are.

The start-up waits for three things by polling: the demo's sign-in, the Drive pane's listing and the local pane's rows. Each wait is a counted for loop whose body creates a 10 ms sleepFor task with an empty stop token and awaits it. Only the limit and the condition differ: 500 rounds for the sign-in, 300 for the listing and 200 for the rows. The interesting part of each wait is therefore buried in identical code.

The sign-in loop is the hardest to read. It continues while the connection is connecting or is not connected, and after each pause it breaks if the connection is neither connecting nor connected. Taken together, once the first pause is over, the loop leaves as soon as connecting() is false, whether the sign-in succeeded or failed. The value of connected() does not matter from then on, yet a reader has to work through both conditions to find that out.

There is one exception, before the first pause. If neither flag is set when the loop begins, the present code still enters the body and sleeps once before it can break. A plain wait for connecting() to become false would leave immediately in that state. login() probably sets connecting before it returns, but I do not want a simplification to depend on that. I keep an explicit first pause and then poll for at most 499 more, so the limit remains 500 pauses in total.

Two examples confirm the count. If a sign-in fails during the twelfth pause, the present loop breaks right after that pause. The new code spends one pause up front and eleven in the poll, then sees connecting() false and stops, also after twelve. If a sign-in never finishes, the present loop gives up after 500 pauses, nominally 5 seconds. The new code takes 1 plus 499 and gives up at the same point, then goes on to the listing wait as before.

The shared wait becomes pauseUntil, a coroutine that takes a condition and a maximum number of pauses. It asks the condition before each pause, as the listing and row loops do today, so a condition that already holds costs no delay. The condition is a std::function taken by value, so it lives in the coroutine's own frame for the whole wait. The lambdas capture either the window pointer or a QPointer in the awaiting coroutine, whose frame stays alive while it is suspended.

The model can disappear while the start-up is suspended, and the present loops handle that by testing guard in every round. I carry this into the conditions: each one is true when the QPointer is null, so the wait ends and nothing dereferences a missing model. The caller's existing check of guard follows directly and returns. The row wait has no such test today, and I leave it that way, because this work is about repetition and not about lifetimes.

I move the login call and its two waits into signInDemo, which takes the QPointer by value. The decision about what a failed sign-in means stays in the caller: a screenshot run still throws the same TarnwickError when the demo is not connected. The function therefore returns nothing and reports no failure of its own, and its comment says so. Returning a bool would be possible, but the caller would still need the guard check and its own test of the screenshot option.

The keychain name is a different kind of repetition, and the one most likely to cause a real fault later. The start-up stores the demo's client under the default service name plus "-demo", and main builds the same name for the store that the rest of the program receives. If only one of them changed, the client would be saved in one service while the sign-in looked in another. One function, demoKeychainStore, now gives both their store, and the resulting service name is the same string as today.

An alternative is to pass main's store into the start-up coroutine. That would add a parameter which only the demo uses, and in an ordinary run it would put the real keychain within reach of code that writes a demo client. The present code names the demo service explicitly at the point of writing, and its comment promises that this service never holds a real client. Asking a function for the demo store keeps that visible.

The check of the stored sign-in computes a refresh token with a conditional expression that yields an empty string when nothing is stored, then tests stored again before removing anything. I put both steps under a single test of stored. With no item, the present code builds an empty string and skips the removal, and the new code skips both. With an item that lacks refreshToken, both read an empty string, and both remove the item unless the known tokens contain an empty one.

I keep the habit of holding each task in a named local before awaiting it, including for the waits that receive a lambda. Apart from the await of runAutomation, the surrounding lines do this consistently, probably to keep temporaries out of the await expression, and there is no reason to depart from it here. The single 300 ms pause that lets the window settle also stays as it is, because it waits for a fixed time and not for a condition, so pauseUntil does not fit it.

No caller outside these functions needs to change, and no new header is required, since std::function, QPointer and the chrono types are in use already. A test should pin down observable results: a browserless demo screenshot run should still end signed in with exit status 0, and a demo keychain holding an unknown refresh token should lose that item before the model starts. A sign-in that fails early should still end the wait promptly instead of using up the full limit. These cases touch every part that I restructure.

@@ -98,6 +98,37 @@
 const OAuthConfiguration demoClient{u"tarnwick-demo.apps.googleusercontent.com"_s,
                                     u"GOCSPX-tarnwick-demo"_s};
 
+// The demo's keychain service, apart from the real one. The start-up stores the demo client in it
+// and the model signs in from it, so both take it from here.
+KeychainStore demoKeychainStore()
+{
+    return KeychainStore(KeychainStore::defaultService() + u"-demo"_s);
+}
+
+// Asks done() every 10 ms until it holds; gives up after the given number of pauses.
+QCoro::Task<> pauseUntil(std::function<bool()> done, int pauses)
+{
+    for (int i = 0; i < pauses && !done(); ++i) {
+        auto pause = sleepFor(std::chrono::milliseconds(10), std::stop_token());
+        co_await pause;
+    }
+}
+
+// Signs the demo in and waits for the sign-in, then for the Drive pane's listing, to end. Whether
+// it worked, and whether the model is still there, is for the caller to check.
+QCoro::Task<> signInDemo(QPointer<AppModel> model)
+{
+    model->connection().login();
+    // One pause before the first look: the sign-in may not be connecting yet.
+    auto starting = sleepFor(std::chrono::milliseconds(10), std::stop_token());
+    co_await starting;
+    auto connecting =
+        pauseUntil([&model] { return !model || !model->connection().connecting(); }, 499);
+    co_await connecting;
+    auto listing = pauseUntil([&model] { return !model || !model->cloud().loading(); }, 300);
+    co_await listing;
+}
+
 // The folder a demo shows on the local side: the home folder when it has something to show, else
 // the sample folder in the demo's own data folder.
 std::optional<QString> demoFolder()
@@ -118,20 +149,20 @@
     QPointer<AppModel> guard(model);
     if (options.demo) {
         // The demo's own keychain service holds the demo client, never a real one.
-        const KeychainStore demoKeychain(KeychainStore::defaultService() + u"-demo"_s);
+        const KeychainStore demoKeychain = demoKeychainStore();
         auto storing =
             demoKeychain.save(demoClient.toJsonBytes(), KeychainStore::configurationAccount());
         co_await storing;
         try {
             auto reading = demoKeychain.read(KeychainStore::tokensAccount());
             const std::optional<QByteArray> stored = co_await reading;
-            const QString refresh =
-                stored
-                    ? QJsonDocument::fromJson(*stored).object().value("refreshToken"_L1).toString()
-                    : QString();
-            if (stored && !options.demoRefreshTokens.contains(refresh)) {
-                auto forgetting = demoKeychain.remove(KeychainStore::tokensAccount());
-                co_await forgetting;
+            if (stored) {
+                const QJsonObject tokens = QJsonDocument::fromJson(*stored).object();
+                const QString refresh = tokens.value("refreshToken"_L1).toString();
+                if (!options.demoRefreshTokens.contains(refresh)) {
+                    auto forgetting = demoKeychain.remove(KeychainStore::tokensAccount());
+                    co_await forgetting;
+                }
             }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "tarnwick: cannot check the demo's sign-in: %s\n", e.what());
@@ -142,17 +173,8 @@
     if (!guard)
         co_return;
     if (options.demo && options.browserless && !model->connection().connected()) {
-        model->connection().login();
-        for (int i = 0; i < 500 && guard && (model->connection().connecting() || !model->connection().connected()); ++i) {
-            auto pause = sleepFor(std::chrono::milliseconds(10), std::stop_token());
-            co_await pause;
-            if (guard && !model->connection().connecting() && !model->connection().connected())
-                break;
-        }
-        for (int i = 0; i < 300 && guard && model->cloud().loading(); ++i) {
-            auto pause = sleepFor(std::chrono::milliseconds(10), std::stop_token());
-            co_await pause;
-        }
+        auto signingIn = signInDemo(guard);
+        co_await signingIn;
         if (!guard)
             co_return;
         // A picture of a demo that could not sign in shows nothing worth having.
@@ -180,10 +202,8 @@
         co_return;
 
     // Let the table take its rows and the window paint them.
-    for (int i = 0; i < 200 && !window->localPane()->rowsCurrent(); ++i) {
-        auto pause = sleepFor(std::chrono::milliseconds(10), std::stop_token());
-        co_await pause;
-    }
+    auto filling = pauseUntil([window] { return window->localPane()->rowsCurrent(); }, 200);
+    co_await filling;
     auto settle = sleepFor(std::chrono::milliseconds(300), std::stop_token());
     co_await settle;
     QDir().mkpath(QFileInfo(options.screenshot).absolutePath());
@@ -408,7 +428,7 @@
     if (options.demo) {
         // Settings, queue and tokens of the demo live apart from the real ones.
         QCoreApplication::setApplicationName(u"Tarnwick Demo"_s);
-        keychain = KeychainStore(KeychainStore::defaultService() + u"-demo"_s);
+        keychain = demoKeychainStore();
     }
 
     // A second start over the same settings and keychain item raises the first window. A
